The anchorage proof summary can print a group title with nothing below it. A group appears as soon as the load case holds a proof of its kind with non-zero utilisation, but a proof with negative utilisation gets no row. If no group has a row, the report still shows the heading and a table of titles, and in the mounting state these take up a page of their own. Print a group title only when a row stands below it, and leave the whole section out when there are no rows. Summaries whose groups all have rows must stay as they are.

The chapter decides twice whether something is shown, and the two decisions use different rules. `Write` first asks `HasTensionProof`, `HasShearProof` and `HasCombinedProof` and derives the flags `tension`, `shear` and `combined`. Later `ProofRow` asks `TAnchorProofChapter::ProofShown` for each proof. The flags control the page break, the heading, the table and the group titles, while `ProofShown` controls the rows.

The rules differ for negative utilisations. The list queries answer whether a proof of non-zero utilisation is of the kinds in question, so a proof at -5 counts. `ProofShown` wants a value above 0 or a NaN, so the same proof gets no row. The queries may also count a kind for which the summary has no row at all. That is probably possible for the tension group, but it still has to be checked.

Take a mounting load case whose only counted proof is a pry-out at -5. Assuming `HasShearProof` covers that kind, `shear` is true and the early return is not taken. The present code then starts a new page, adds the heading, builds the table with its head row and adds the `TResAnchor.ShearLoad` title. `ProofRow` returns without adding a row. The reader gets a page that announces shear proofs and contains none.

The comment above the early return says that it exists to avoid an empty page or a bare title. The intent is therefore already there, but the test relies on flags that cannot guarantee it. What decides the matter is whether any row is going to be written, and the present order learns that only after the page and the table exist.

I therefore separate gathering from writing. `TAnchorSummaryTable` keeps `GroupRow`, `ProofRow` and `SplittingReinforcementRow` with their parameters, but these calls only record what is to be printed. `Write` then asks the table whether it is empty. If it is not, `Write` starts the page, adds the heading, builds the grid and has the recorded rows written into it.

A smaller option would be to extend each flag with a second query over the kinds that have a row. That would repeat the list of kinds next to the code that already names them row by row. Whoever adds a row later would have to remember both places, and forgetting one brings the same mismatch back. With gathering, the rows themselves are the answer.

Removing the title row again when nothing follows it is not attractive either. The grid does offer `SetRowCount`, but the page break and the heading would already be in the report by then, so the case without any row would remain unsolved. Recording first handles both cases with one mechanism.

For the titles, `GroupRow` stores the text as pending, and the first recorded row of the group takes it over. If a group records no row, the next `GroupRow` call overwrites the pending title, or it is simply never written. I hold it in a `std::optional`, so that a title is recognised by its presence and not by its text being non-empty. That keeps the behaviour of a group with rows exactly as it is, whatever the translation returns.

The splitting reinforcement needs care because it does not go through `ProofShown`. It has a row whenever its proof exists and the tension group is entered, and that stays so. If all other tension proofs are hidden, the splitting row is the first one recorded and carries the tension title. I leave the three flags as the condition for entering a group, because dropping them could bring up a splitting row in a load case where neither list reports a tension proof.

Recording changes how long the pointers are used. Today the action and resistance are read during the `ProofRow` call, and a comment in the tension block says so. From now on they are read in `WriteTo`, at the end of the same `Write` call. They point to fields of proofs, or of decisive cases, that belong to `FResult`, and nothing in `Write` changes it. The comment has to say the new thing. The names are copied as strings, so temporaries such as the concatenated cone title are safe.

Number formatting stays in the writing step. The report notes when it meets a number it cannot show and then prints its notice, so formatting a value that never appears would be a side effect. With the new order, values are still formatted only for rows that reach the table. A NaN utilisation passes `ProofShown`, is recorded, fails the comparison with 100 and prints as not OK, as it does now.

As a second example, take the mounting state with a pull-out at 80 and a pry-out at -5. The present lines give four rows: the head, the tension title, the pull-out row and a shear title with nothing below it. The new lines give three, because the shear title is never taken over by a row. If the pry-out stands at 40 instead, both versions give five rows in the same order with the same texts.

Tests should pin down the load case with only a negative proof, in both states: no component is added, and in the mounting state no page break either. A second test should check the mixed case above by row count and by the title that is present. A third should cover a load case where the splitting reinforcement is the only tension row and expect the title directly above it. A NaN proof on its own must still produce the table, because a failed calculation must not vanish from the report.

The head row, the column widths, the border weights and the order of the cells are set by the same statements as before, only after the gathering. The table object no longer holds the grid, because no grid exists when it is created, so the functions that write rows receive it as a parameter. The declared interface of the chapter is untouched, and the details chapter, which calls `ProofShown` itself, gets the same answers.

@@ -1,8 +1,12 @@
 // The summary table of the anchorage proofs of one load case: per proof its design action, its
 // design resistance, its utilisation and whether it holds, grouped by tension, shear and
 // combined loads. The mounting state shows all three groups on a page of its own, the final
-// state the tension group only.
+// state the tension group only. A group without a shown row is left out together with its title,
+// and without any row the chapter writes nothing.
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "design/proofs/ColumnNachweise.h"
 #include "design/proofs/ColumnNachweiseReinforcement.h"
@@ -24,46 +28,83 @@
 // BorderWeight is set in points, so the weights above pass through here first.
 double SummaryBorderPoints(TReportUnits aMicrons) { return aMicrons / kMicronsPerPoint; }
 
-// Writes the rows of one summary table.
+// Gathers the rows of one summary table and writes them once it is known that there are any.
 class TAnchorSummaryTable {
  public:
-  // Keeps references to both, so report and grid must outlive the table object; in Write it is a
-  // local beside them.
-  TAnchorSummaryTable(TKorvantReport& aReport, TReportTableGrid& aGrid) : FReport(aReport), FGrid(aGrid) {}
+  // Keeps a reference, so the report must outlive the table object, which is a local in Write.
+  explicit TAnchorSummaryTable(TKorvantReport& aReport) : FReport(aReport) {}
+
+  // Opens a group. The title waits for the group's first row; without one it is never written.
+  void GroupRow(const std::string& aTitle) { FPendingTitle = aTitle; }
+
+  // Takes up a proof's row when it is shown; a missing action or resistance leaves its cell empty.
+  // Both are read in WriteTo, so the records must live until then.
+  void ProofRow(const TCustomNachweisColumnShoe* aProof, const std::string& aName, const TForceRecord* aAction,
+                const TForceRecord* aResistance, bool aHint) {
+    // A null proof is accepted, so a caller may pass the result of GetProof straight on.
+    if (aProof == nullptr || !TAnchorProofChapter::ProofShown(aProof->FUtilisation)) return;
+    FRows.push_back({std::exchange(FPendingTitle, std::nullopt), aName, aAction, aResistance, aProof->FUtilisation,
+                     aHint, nullptr});
+  }
+
+  // Does not pass through ProofShown: the row appears whenever the proof exists.
+  void SplittingReinforcementRow(const TNachweisSpaltZugBewehrung& aProof) {
+    FRows.push_back({std::exchange(FPendingTitle, std::nullopt), FReport.Res("TResColumn.SplittingReinforcement"),
+                     nullptr, nullptr, 0.0, false, &aProof});
+  }
+
+  bool Empty() const { return FRows.empty(); }
+
+  // Appends the gathered rows to the grid, each group's title above its first row.
+  void WriteTo(TReportTableGrid& aGrid) {
+    for (const TRow& row : FRows) {
+      if (row.GroupTitle) WriteGroupRow(aGrid, *row.GroupTitle);
+      if (row.Splitting != nullptr)
+        WriteSplittingReinforcementRow(aGrid, row.Name, *row.Splitting);
+      else
+        WriteProofRow(aGrid, row);
+    }
+  }
+
+ private:
+  struct TRow {
+    std::optional<std::string> GroupTitle;  // in the first row of a group only
+    std::string Name;
+    const TForceRecord* Action;
+    const TForceRecord* Resistance;
+    double Utilisation;
+    bool Hint;  // a failed proof names supplementary reinforcement
+    const TNachweisSpaltZugBewehrung* Splitting;  // in the splitting reinforcement's row only
+  };
 
   // Fills the first cell only. Unlike a proof row it sets its borders itself, which marks the
   // start of a group.
-  void GroupRow(const std::string& aTitle) {
-    TReportTableRow& row = FReport.AddTableRow(FGrid);
+  void WriteGroupRow(TReportTableGrid& aGrid, const std::string& aTitle) {
+    TReportTableRow& row = FReport.AddTableRow(aGrid);
     row.CellAttributes.BorderWeight = SummaryBorderPoints(cSummaryRowBorder);
     row.CellAttributes.Borders = TReportCellBorders{true, true, false, false};
     FReport.AddLabel(row.Cells(0), aTitle, TReportTextAlign::taLeftJustified, FReport.DefaultFontSize(),
                      TFontStyles{TFontStyle::fsBold}, FReport.DefaultFontName());
   }
 
-  // A proof's row when it is shown; a missing action or resistance leaves its cell empty.
-  void ProofRow(const TCustomNachweisColumnShoe* aProof, const std::string& aName, const TForceRecord* aAction,
-                const TForceRecord* aResistance, bool aHint) {
-    // A null proof is accepted, so a caller may pass the result of GetProof straight on. The test
-    // stands before NewRow, because a row once added would remain in the table as an empty line.
-    if (aProof == nullptr || !TAnchorProofChapter::ProofShown(aProof->FUtilisation)) return;
-    TReportTableRow& row = NewRow(aName);
+  void WriteProofRow(TReportTableGrid& aGrid, const TRow& aRow) {
+    TReportTableRow& row = NewRow(aGrid, aRow.Name);
     // Printed without a unit, since the column head carries it.
-    if (aAction != nullptr) Label(row.Cells(1), FReport.Numbers().Value(*aAction));
-    if (aResistance != nullptr) Label(row.Cells(2), FReport.Numbers().Value(*aResistance));
+    if (aRow.Action != nullptr) Label(row.Cells(1), FReport.Numbers().Value(*aRow.Action));
+    if (aRow.Resistance != nullptr) Label(row.Cells(2), FReport.Numbers().Value(*aRow.Resistance));
     // The utilisation is that of the whole proof, even where action and resistance come from a
     // decisive case.
-    const double utilisation = aProof->FUtilisation;
+    const double utilisation = aRow.Utilisation;
     Label(row.Cells(3), FReport.Numbers().Number(utilisation, 2) + " %");
     // Only a utilisation up to and including 100 % is proven; no number is not.
     const bool exceeded = !(utilisation <= 100);
     // The unrounded value decides: 100 is OK, while 100.004 prints as "100.00 %" and is still not
-    // OK. A NaN fails the comparison with 100 and so counts as exceeded. With aHint a failed proof
+    // OK. A NaN fails the comparison with 100 and so counts as exceeded. With Hint a failed proof
     // also names supplementary reinforcement on a second line, which is why that text is a memo
     // and not a label.
     if (!exceeded)
       Label(row.Cells(4), FReport.Res("TResCommon.OK"));
-    else if (!aHint)
+    else if (!aRow.Hint)
       Label(row.Cells(4), FReport.Res("TResCommon.NotOK"));
     else
       FReport.AddMemo(
@@ -73,10 +114,10 @@
   }
 
   // The splitting reinforcement a head anchor needs: its area, always met by the bars chosen.
-  void SplittingReinforcementRow(const TNachweisSpaltZugBewehrung& aProof) {
-    // Does not pass through ProofShown: the row appears whenever the proof exists, and the
-    // utilisation column shows the steel area instead of a percentage.
-    TReportTableRow& row = NewRow(FReport.Res("TResColumn.SplittingReinforcement"));
+  void WriteSplittingReinforcementRow(TReportTableGrid& aGrid, const std::string& aName,
+                                      const TNachweisSpaltZugBewehrung& aProof) {
+    // The utilisation column shows the steel area instead of a percentage.
+    TReportTableRow& row = NewRow(aGrid, aName);
     // Converted to cm² explicitly to match the unit written into the text below.
     const std::string area = FReport.Numbers().Number(aProof.FAsre_tot.GetValueIn(TSurfaceUnit::su_cm2), 2);
     // Rich text, so that "A_s" gets its subscript; Label would not set it.
@@ -85,11 +126,10 @@
     Label(row.Cells(4), FReport.Res("TResCommon.OK"));
   }
 
- private:
   // Common start of the proof rows: thin border and bold name. Callers fill the returned row
   // before they add another, so the reference does not have to survive a growing grid.
-  TReportTableRow& NewRow(const std::string& aName) {
-    TReportTableRow& row = FReport.AddTableRow(FGrid);
+  TReportTableRow& NewRow(TReportTableGrid& aGrid, const std::string& aName) {
+    TReportTableRow& row = FReport.AddTableRow(aGrid);
     row.CellAttributes.BorderWeight = SummaryBorderPoints(cSummaryRowBorder);
     FReport.AddMemo(row.Cells(0), nullptr, aName, TReportTextAlign::taLeftJustified, FReport.DefaultFontSize(),
                     TFontStyles{TFontStyle::fsBold}, FReport.DefaultFontName());
@@ -103,7 +143,9 @@
   }
 
   TKorvantReport& FReport;
-  TReportTableGrid& FGrid;
+  // The title of the group opened last, until a row takes it over.
+  std::optional<std::string> FPendingTitle;
+  std::vector<TRow> FRows;
 };
 
 }  // namespace
@@ -124,41 +166,13 @@
   // tension group alone.
   const bool shear = FMounting && proofs.HasShearProof();
   const bool combined = FMounting && proofs.HasCombinedProof();
-  // Must come before the page break and the heading, or a load case without proofs would leave an
-  // empty page or a bare title.
-  if (!tension && !shear && !combined) return;
-
-  if (FMounting) FReport.NewPage();
-  FReport.AddHeading2(FReport.Res("TResColumn.ProofsAnchorEN1992_4"), 5000);
-  // Five columns and the head row, which therefore exists before it is formatted; the later rows
-  // are appended by the table object.
-  TReportTableGrid* grid = FReport.AddTable(5, 1, 5000, 600);
-  TReportTableRow& head = grid->Rows(0);
-  head.CellAttributes.BorderWeight = SummaryBorderPoints(cSummaryHeadBorder);
-  // The width is set by hand from the band's container, so the grid must not follow its parent's
-  // width.
-  grid->ParentWidth = false;
-  const TReportUnits width = FReport.CurrentBand().ContainerWidth();
-  grid->Width = width;
-  for (int c = 1; c < 5; ++c) grid->SetColumnWidth(c, cSummaryValueColumnWidth);
-  // A container of 170000 units leaves 50000 for the names. The lower limit of 0 keeps the width
-  // from going negative in a band narrower than the four value columns.
-  grid->SetColumnWidth(0, std::max(0, width - 4 * cSummaryValueColumnWidth));
-  const std::string force = " [" + TForceRecord::GetUnitSuffix() + "]";
-  const std::string heads[] = {FReport.Res("TResCommon.Proof"), FReport.Res("TResAnchor.Action") + force,
-                               FReport.Res("TResCommon.Resistance") + force, FReport.Res("TResCommon.Utilisation"),
-                               FReport.Res("TResCommon.Status")};
-  // The order of the heads must match the cell indices in ProofRow: 1 action, 2 resistance, 3
-  // utilisation, 4 status.
-  for (int c = 0; c < 5; ++c)
-    FReport.AddMemo(head.Cells(c), nullptr, heads[c], TReportTextAlign::taLeftJustified, FReport.DefaultFontSize(),
-                    TFontStyles{TFontStyle::fsBold}, FReport.DefaultFontName());
-
-  TAnchorSummaryTable table(FReport, *grid);
+  // The rows are gathered before anything is placed. The queries above also count a proof of
+  // negative utilisation, which gets no row, so they cannot tell whether a group has one.
+  TAnchorSummaryTable table(FReport);
   if (tension) {
     table.GroupRow(FReport.Res("TResAnchor.TensionLoad"));
-    // The pointers passed on refer to fields of the proof inside FResult and are read during the
-    // call only. The last argument decides whether a failure mentions supplementary reinforcement;
+    // The pointers passed on refer to fields of the proof inside FResult and are read when the
+    // table is written below. The last argument decides whether a failure mentions supplementary reinforcement;
     // it is false here and true for the concrete failures that follow.
     if (const auto* p = proofs.GetProof<TNachweisHerausziehen>())
       table.ProofRow(p, FReport.Res("TResAnchor.FailureAnchorPullOut"), &p->FNEdh, &p->FNRdp, false);
@@ -209,6 +223,36 @@
     table.ProofRow(proofs.GetProof<TNachweisBetonInteraktion>(), FReport.Res("TResAnchor.FailureCombinedOther"),
                    nullptr, nullptr, false);
   }
+  // Must come before the page break and the heading, or a load case without a shown row would leave
+  // an empty page or a bare title.
+  if (table.Empty()) return;
+
+  if (FMounting) FReport.NewPage();
+  FReport.AddHeading2(FReport.Res("TResColumn.ProofsAnchorEN1992_4"), 5000);
+  // Five columns and the head row, which therefore exists before it is formatted; the later rows
+  // are appended by the table object.
+  TReportTableGrid* grid = FReport.AddTable(5, 1, 5000, 600);
+  TReportTableRow& head = grid->Rows(0);
+  head.CellAttributes.BorderWeight = SummaryBorderPoints(cSummaryHeadBorder);
+  // The width is set by hand from the band's container, so the grid must not follow its parent's
+  // width.
+  grid->ParentWidth = false;
+  const TReportUnits width = FReport.CurrentBand().ContainerWidth();
+  grid->Width = width;
+  for (int c = 1; c < 5; ++c) grid->SetColumnWidth(c, cSummaryValueColumnWidth);
+  // A container of 170000 units leaves 50000 for the names. The lower limit of 0 keeps the width
+  // from going negative in a band narrower than the four value columns.
+  grid->SetColumnWidth(0, std::max(0, width - 4 * cSummaryValueColumnWidth));
+  const std::string force = " [" + TForceRecord::GetUnitSuffix() + "]";
+  const std::string heads[] = {FReport.Res("TResCommon.Proof"), FReport.Res("TResAnchor.Action") + force,
+                               FReport.Res("TResCommon.Resistance") + force, FReport.Res("TResCommon.Utilisation"),
+                               FReport.Res("TResCommon.Status")};
+  // The order of the heads must match the cell indices in WriteProofRow: 1 action, 2 resistance, 3
+  // utilisation, 4 status.
+  for (int c = 0; c < 5; ++c)
+    FReport.AddMemo(head.Cells(c), nullptr, heads[c], TReportTextAlign::taLeftJustified, FReport.DefaultFontSize(),
+                    TFontStyles{TFontStyle::fsBold}, FReport.DefaultFontName());
+  table.WriteTo(*grid);
 }
 
 }  // namespace korvant
